WaterManager turns the children of its two containers into water and lava particles once, when it wakes. A drop that a level adds to waterTran or rockTran later, from a pipe for instance, gets no Water and no layer, its neutralisations are not counted, it is not noticed when it leaves the playfield, and it stays on screen when the goal clears the field. Such drops should become full particles soon after they arrive, including where drops are destroyed and replaced. Each neutralisation must still count once, and reaching the goal should also clear drops that have just arrived.

Today the manager reads the containers at a single moment. Awake sets the three layer pairs in the collision matrix and then calls Adopt once for waterTran and once for rockTran. Adopt empties the two lists it is given and fills them from container.Children(). After that, Update looks for leavers in waters and rocks, and KillInfo switches off what those lists hold. A child that joins a container after Awake is in neither list, so both of them pass it by.

The header describes the particles as the children of waterTran and rockTran, without tying that to a moment, so a late child ought to count as one. What it lacks is everything Adopt gives: a Water component if it has none, the layer of its container, the listener that leads to KillInfo, and a place in the particle and body lists. Repeating one of these steps elsewhere would leave the others undone, so the natural course is to let Adopt run again.

Adopt cannot run twice as it stands. It clears the lists and then treats every child as new, so a second run would hook a second listener to each existing particle. One neutralisation would then call KillInfo twice, and an aimNum of 10 would be reached after five pairs. I therefore make Adopt incremental: it leaves out a child whose Water is already tracked. The clearing moves to Awake, which still starts from empty lists.

The test for "already tracked" looks at both lists, not just the one being filled. If a level moves a drop from waterTran to rockTran, the drop is a new child of rockTran, but its Water is still in waters and already has its listener. Checking rocks alone would adopt it again and count its neutralisation twice. I put the handles of both lists in an unordered_set, which works because Handle has a std::hash specialisation. Such a moved drop keeps its old entry and its old layer, which seems the least surprising result.

The next question is how to notice newcomers cheaply. Comparing ChildCount with list.size() is tempting, but it fails when a drop is destroyed and another takes its place, because a handle to a destroyed object stays in the vector and merely reads empty. HasNewcomers instead counts the list entries that are alive and whose parent is the container, and compares that count with ChildCount. Each child has at most one entry, so a smaller count means that some child is not in this list. The cost is one pass over handles, much like the pass that looks for leavers.

Take a container with three drops at Awake, so waters holds three handles. One drop is destroyed and a new one is added. ChildCount is 3 and waters.size() is 3, so a comparison of sizes sees no difference. In the present code the new drop stays unknown for good. With the new check the live count is 2, which is less than 3, so Adopt runs, and afterwards waters holds the two survivors and the newcomer.

That example also shows a side effect of late drops. A pipe that pours and destroys drops for a whole level would leave a growing tail of dead handles in the lists. ForgetDestroyed removes those entries before newcomers are appended, and it moves the particle and body handles together, so index i keeps meaning the same particle in both lists. It first resizes bodies to the length of list, because waters and rocks are public and could have grown without a matching body. It runs as part of Adopt, so the lists keep their order and length as long as no newcomer appears.

Update is the right place for the check, behind the same _frame gate that already limits the search for leavers to every kCheckEvery frames. The header sets kCheckEvery to 5, so a drop added when _frame is 7 is taken in on the update where _frame is 10. I do this before PlayfieldBounds is asked, because a level without bounds still needs its late drops to react and to count. The newcomers are then in the lists when DropLeavers runs in the same update.

The gate leaves a short delay. A drop that touches lava before it has its Water does not react to that first contact, since Water reacts in OnCollisionEnter. Checking in every frame would shorten the window but not close it, because the engine runs its fixed steps before Update within a frame. For drops that fall some distance before they meet anything, a few frames are acceptable, and I prefer keeping the existing cost limit.

The same delay matters in KillInfo. With aimNum 1, suppose a drop joins waterTran just after a check and the first pair neutralises two frames later. At present _isKillAll becomes true, the listed particles are switched off, and the new drop stays visible; from then on Update returns at once, so it would never be adopted. Under the new code KillInfo also switches off the children of both containers, so that drop disappears with the rest. Going through the lists first still matters, because a tracked particle may have been moved out of its container.

Two details in that step need care. Update returns when _broken is set, and a manager with a missing container is meant to stay idle, so KillInfo leaves the containers alone in that case. I also walk the children by index instead of with an iterator, because SetActive can run OnDisable hooks, and a hook that adds a child would invalidate an iterator over the vector. A container destroyed during the level reads as null and is skipped, both here and in Update.

Two points outside this code still have to be checked. A late drop probably has its collider enabled before Adopt sets the layer, so I rely on the physics world picking up a changed layer, as Awake probably already does for drops that were enabled before the manager. Also, every child of a container becomes a particle, just as at Awake, so a level that parents something else there during play, such as an effect, would now see it adopted. PinLevel calls HideAll, which this change does not affect.

Tests should add a child to waterTran after the first frames, step past one check, and expect a Water of type water, the water layer and a longer waters list. Further cases are a destroyed drop replaced by a new one, a late drop placed outside the playfield that raises LostCount by one, and a late pair that raises curNum by exactly one after several checks have passed. A drop moved between the containers should also count once. Finally, a child added directly before the KillInfo call that reaches aimNum should be inactive afterwards.

@@ -2,10 +2,12 @@
  * Turns the children of two containers into tracked water and lava particles, and switches them
  * off when they leave the playfield or when enough pairs have been neutralised. Awake fills the
  * particle and body lists side by side and hooks a listener to each particle. After that
- * collisions drive KillInfo, while Update looks for leavers in the same lists. Reaching the goal
- * ends both.
+ * collisions drive KillInfo, while Update takes in children that joined a container later and
+ * looks for leavers in the same lists. Reaching the goal ends both.
  */
 #include "game/toolkit/props/WaterManager.h"
+
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,38 @@
 #include "game/toolkit/props/Water.h"
 
 namespace game {
+
+namespace {
+
+// Whether `container` has a child that is not in `list`. Comparing the two sizes would miss a
+// destroyed drop whose place a new one took, so the entries still in the container are counted.
+bool HasNewcomers(const engine::GameObject& container,
+                  const std::vector<engine::Handle<Water>>& list) {
+  size_t tracked = 0;
+  for (const auto& h : list) {
+    const Water* w = h.Get();
+    if (w && w->GetGameObject().Parent() == &container) ++tracked;
+  }
+  return tracked < container.ChildCount();
+}
+
+// Removes the entries of destroyed particles from both lists, so that a level that keeps pouring
+// new drops does not grow them without end. The order of the others stays.
+void ForgetDestroyed(std::vector<engine::Handle<Water>>& list,
+                     std::vector<engine::Handle<engine::Rigidbody2D>>& bodies) {
+  bodies.resize(list.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i]) continue;
+    list[kept] = list[i];
+    bodies[kept] = bodies[i];
+    ++kept;
+  }
+  list.resize(kept);
+  bodies.resize(kept);
+}
+
+}  // namespace
 
 void WaterManager::Awake() {
   if (!waterTran || !rockTran) {
@@ -32,6 +66,10 @@
   world.SetLayerCollision(waterLayer, waterLayer, waterHitsWater);
   world.SetLayerCollision(rockLayer, rockLayer, rockHitsRock);
   world.SetLayerCollision(waterLayer, rockLayer, waterHitsRock);
+  waters.clear();
+  rocks.clear();
+  _waterBodies.clear();
+  _rockBodies.clear();
   Adopt(*waterTran.Get(), static_cast<int>(WaterType::water), waterLayer, waters, _waterBodies);
   Adopt(*rockTran.Get(), static_cast<int>(WaterType::rock), rockLayer, rocks, _rockBodies);
 }
@@ -39,13 +77,17 @@
 void WaterManager::Adopt(engine::GameObject& container, int type, int layer,
                          std::vector<engine::Handle<Water>>& list,
                          std::vector<engine::Handle<engine::Rigidbody2D>>& bodies) {
-  list.clear();
-  bodies.clear();
+  ForgetDestroyed(list, bodies);
+  // Both lists count: a drop moved from one container to the other already has its listener, and
+  // a second one would count its pair twice.
+  std::unordered_set<engine::Handle<Water>> tracked(waters.begin(), waters.end());
+  tracked.insert(rocks.begin(), rocks.end());
   // The listener holds a handle, not a plain this, so an event raised after the manager is gone
   // does nothing.
   engine::Handle<WaterManager> self(this);
   for (const auto& child : container.Children()) {
     Water* w = child->GetComponent<Water>();
+    if (w && tracked.contains(w)) continue;
     // A child that already has a Water keeps its own type, even if it differs from the
     // container's; its layer still follows the container.
     if (!w) {
@@ -65,9 +107,18 @@
 
 void WaterManager::Update() {
   if (_broken || _isKillAll) return;
-  // Every few frames is soon enough to notice a drop that left, and keeps hundreds of drops
-  // cheap.
+  // Every few frames is soon enough to notice a drop that joined or left, and keeps hundreds of
+  // drops cheap.
   if (_frame++ % kCheckEvery != 0) return;
+  // Before the bounds are asked for: late drops react and count in a level without bounds too.
+  engine::GameObject* water = waterTran.Get();
+  if (water && HasNewcomers(*water, waters))
+    Adopt(*water, static_cast<int>(WaterType::water),
+          engine::PhysicsLayers::NameToLayer(kWaterLayer), waters, _waterBodies);
+  engine::GameObject* rock = rockTran.Get();
+  if (rock && HasNewcomers(*rock, rocks))
+    Adopt(*rock, static_cast<int>(WaterType::rock),
+          engine::PhysicsLayers::NameToLayer(kRockLayer), rocks, _rockBodies);
   engine::Rect bounds;
   // Without bounds there is nothing to leave, so no particle is dropped.
   if (!PlayfieldBounds(*this, playfield, fallMargin, bounds)) return;
@@ -105,6 +156,13 @@
   for (auto* list : {&waters, &rocks})
     for (const auto& h : *list)
       if (Water* w = h.Get()) w->GetGameObject().SetActive(false);
+  if (_broken) return;
+  // A drop that joined since the last check is in no list yet, and Update takes in no more. By
+  // index, since a hook run by SetActive may add a child.
+  for (engine::GameObject* container : {waterTran.Get(), rockTran.Get()}) {
+    if (!container) continue;
+    for (size_t i = 0; i < container->ChildCount(); ++i) container->Child(i)->SetActive(false);
+  }
 }
 
 void WaterManager::Register(engine::TypeBuilder<WaterManager>& t) {
